When two tables spell a column differently, as with "Code" in one and "code" in another, a qualified name such as s.code can come out with the other table's spelling, because the lookup ignores the qualifier. PostgreSQL then rejects a statement that is correct in the layer's dialect. A qualified column should take its spelling from the table that its qualifier names, directly or by alias. An unquoted qualifier should also still match an unquoted table alias given after AS when a catalogue column or table shares that alias's name. Names that this does not settle should resolve as they do today.

The rewriting turns each name that it finds in the catalogue into the catalogue's spelling in double quotes, so the spelling it picks has to be exactly right. PostgreSQL compares quoted names byte for byte, and "Code" and "code" are two different columns to it. The caller in PgSession passes the statement and the catalogue straight to RewriteForPostgres, so a wrong choice here probably goes to the server as it is.

At present both the quoted branch and the bare-word branch ask resolver.table or resolver.column for the name, depending on isTable, and try the other one if that fails. Neither call receives anything about what stands in front of the name. The column lookup tries the tables of the statement first and then any table, so a qualified column gets the first spelling that matches, even when its qualifier points at another table.

Take a catalogue that lists Item with columns Id and Code, and Stock with columns code and qty. The input is "select s.code from Item i join Stock s on s.code = i.Code". Item is recorded before Stock, and names match without regard to letter case, so today s.code becomes s."Code". Stock has no such column, so PostgreSQL refuses the statement. With the qualifier taken into account, s leads to Stock and the output is s."code", while i.Code still becomes i."Code".

The second problem concerns the qualifier itself. An alias after AS is left alone, as the header promises, so the server folds it to lower case. The qualifier, however, goes through the ordinary lookup. For "select code.Id from Item as code" the present output is "Code"."Id" from "Item" as code, because code happens to match the column Code. The server knows the table as code, not as "Code", so the reference fails. The new output keeps code."Id".

Both problems need the same missing fact, namely what the statement calls each of its tables. So the Resolver gets a second list, references_, next to named_. Each Reference holds the catalogue table, the label used for it in the statement, and whether that label is an unquoted alias after AS. I keep named_ as it is, because unqualified names depend on its order and I do not want to disturb them.

The registration loop is the natural place to fill the list, since it already visits each table position before any output is written. That order matters: a select list comes before the FROM that declares its aliases. From the table name I look one token further, or two if AS is there. A word that is a keyword is not an alias, so "update Item set" and "from Item where" record Item under its own name.

A table name can carry a schema, as in "main.Item i". The table position marks only main, so I step over dot and name pairs and record the last part. Without that step the alias i would be attached to nothing, and the qualifier would be of no help in such statements.

The table behind a label should be the one that the output will name. The table lookup prefers an exact match over one that ignores case, whereas nameTable records each table that matches without regard to case. If a database holds both "Item" and "item", then "from item i" should give i the columns of "item". I therefore move the two passes of table into a private find that returns the catalogue entry, and both table and refer use it.

An alternative is to reorder named_ for each qualified name, or to give column an extra argument that filters it. Neither works well, because named_ has no aliases and holds both spellings in the case above. Another alternative is to quote the alias after AS in the same way as the qualifier. That would contradict the header, which says that such an alias is left alone, and it would change the text of many statements that work now.

The qualified lookup only adds a first attempt. If no reference carries the qualifier, or the table behind it lacks the column, lookUp goes on with the same table and column calls as before, in the same order. A qualifier such as excluded in an upsert, or the name of a common table expression, therefore resolves as it does now. Putting this in one lambda also removes the duplicated fallback from the two branches.

Leaving a qualifier bare needs more caution, since it replaces a lookup that may be right. I do it only for a bare word before a dot that is neither a table position nor itself qualified. isBareAlias also demands that each reference with that label is an unquoted AS alias. If an outer query uses Item under its own name and a subquery says "Prod as item", the label is not clear, and the qualifier takes the old path. A table missing from the catalogue is still recorded with a null table, because its alias deserves the same treatment.

A quoted qualifier such as [s] does lead its column to the right table, since nameOf strips the quotes before the comparison. Its own spelling is left to the existing lookup. An alias without AS also stays with the lookup, both where it is declared and where it is used, so the two normally agree already.

One limit remains. References are not tied to a parenthesis level, so if two subqueries give the same alias to different tables, the first of those tables that has the column decides the spelling. That is still closer than ignoring the alias. Real scopes would have to deal with parenthesised joins, whose aliases remain visible outside the parentheses, and that is too much machinery for this step.

Tests should pin the Item and Stock join with the two tables in both orders, and once with the qualifier in brackets. They should cover "select code.Id from Item as code", a table used under its own name as qualifier, and a schema in front of the table. A qualified column that its table lacks should be checked against the present output. The case of the outer Item with "Prod as item" in a subquery is worth a test too, because it guards the cautious rule in isBareAlias.

@@ -201,6 +201,15 @@
     return name;
 }
 
+bool isName(const Token* t) {
+    return t && (t->kind == Kind::Word || t->kind == Kind::QuotedName);
+}
+
+// The name that a Word or QuotedName token stands for, without any quotes.
+std::string nameOf(const Token& t) {
+    return t.kind == Kind::QuotedName ? unquoted(t.text) : std::string(t.text);
+}
+
 // Finds the catalogue's spelling of a name. It keeps a reference to the catalogue and pointers
 // into its table list, so the CatalogueNames must stay alive and unchanged while the Resolver is
 // in use.
@@ -216,16 +225,40 @@
         }
     }
 
+    // Records what the rest of the statement calls a table: its alias, or the name itself where
+    // there is none. `bareAlias` tells that the label is an unquoted alias after AS. A table the
+    // catalogue lacks is recorded as well, for the sake of its alias.
+    void refer(std::string_view name, const std::string& label, bool bareAlias) {
+        references_.push_back({find(name), label, bareAlias});
+    }
+
     std::optional<std::string> table(std::string_view name) const {
-        // An exact match wins over one that ignores case, since PostgreSQL can hold both "Item"
-        // and "item"; if only the case-blind pass matches, the first in catalogue order is taken.
-        for (const auto& t : names_.tables) {
-            if (t.name == name) return t.name;
-        }
-        for (const auto& t : names_.tables) {
-            if (detail::SameName(t.name, name)) return t.name;
+        const auto* t = find(name);
+        if (!t) return std::nullopt;
+        return t->name;
+    }
+
+    // The column `name` of the table that the statement calls `qualifier`. Where subqueries give
+    // one label to several tables, the first of them that has the column is taken.
+    std::optional<std::string> qualifiedColumn(std::string_view qualifier,
+                                               std::string_view name) const {
+        for (const auto& r : references_) {
+            if (!r.table || !detail::SameName(r.label, qualifier)) continue;
+            if (auto c = columnOf(*r.table, name)) return c;
         }
         return std::nullopt;
+    }
+
+    // Whether `label` is an unquoted alias after AS wherever the statement uses it for a table. If
+    // it is also a table's own name or another sort of alias, the answer is no.
+    bool isBareAlias(std::string_view label) const {
+        bool found = false;
+        for (const auto& r : references_) {
+            if (!detail::SameName(r.label, label)) continue;
+            if (!r.bareAlias) return false;
+            found = true;
+        }
+        return found;
     }
 
     std::optional<std::string> column(std::string_view name) const {
@@ -251,8 +284,27 @@
         return std::nullopt;
     }
 
+    const CatalogueNames::Table* find(std::string_view name) const {
+        // An exact match wins over one that ignores case, since PostgreSQL can hold both "Item"
+        // and "item"; if only the case-blind pass matches, the first in catalogue order is taken.
+        for (const auto& t : names_.tables) {
+            if (t.name == name) return &t;
+        }
+        for (const auto& t : names_.tables) {
+            if (detail::SameName(t.name, name)) return &t;
+        }
+        return nullptr;
+    }
+
+    struct Reference {
+        const CatalogueNames::Table* table;  // null if the catalogue lacks it
+        std::string label;
+        bool bareAlias;
+    };
+
     const CatalogueNames& names_;
     std::vector<const CatalogueNames::Table*> named_;
+    std::vector<Reference> references_;
 };
 
 }  // namespace
@@ -291,8 +343,7 @@
             if (isOther(&t, "(")) ++depth;
             if (isOther(&t, ")")) --depth;
             const Token* next = at(s + 1);
-            const bool nameNext =
-                next && (next->kind == Kind::Word || next->kind == Kind::QuotedName);
+            const bool nameNext = isName(next);
             if (t.kind == Kind::Word && introducesTable(t.text)) {
                 if (detail::SameName(t.text, "from")) inFromList = true, fromDepth = depth;
                 if (nameNext) tablePosition[s + 1] = true;
@@ -310,10 +361,37 @@
         // depends on them from the first select item on.
         for (std::size_t s = 0; s < sig.size(); ++s) {
             if (!tablePosition[s]) continue;
-            const Token& t = *at(s);
-            resolver.nameTable(t.kind == Kind::QuotedName ? unquoted(t.text) : std::string(t.text));
-        }
-    }
+            resolver.nameTable(nameOf(*at(s)));
+            // In "main.Item i" the position is that of the schema; the table is the last part.
+            std::size_t last = s;
+            while (isOther(at(last + 1), ".") && isName(at(last + 2))) last += 2;
+            const std::string name = nameOf(*at(last));
+            // An alias follows with or without AS. A keyword in its place, as in "update Item
+            // set", belongs to the next clause.
+            const bool hasAs = isWordToken(at(last + 1), "as");
+            const Token* alias = at(last + (hasAs ? 2 : 1));
+            if (isName(alias) && !(alias->kind == Kind::Word && isKeyword(alias->text))) {
+                resolver.refer(name, nameOf(*alias), hasAs && alias->kind == Kind::Word);
+            } else {
+                resolver.refer(name, name, false);
+            }
+        }
+    }
+
+    // The catalogue's spelling of a name, which may have a qualifier in front of it (or null).
+    auto lookUp = [&](std::string_view name, bool isTable,
+                      const Token* qualifier) -> std::optional<std::string> {
+        // Two tables can spell a column differently, so the table that the qualifier names goes
+        // first.
+        if (qualifier) {
+            if (auto c = resolver.qualifiedColumn(nameOf(*qualifier), name)) return c;
+        }
+        std::optional<std::string> found = isTable ? resolver.table(name) : resolver.column(name);
+        // The position is only a hint, so the other kind of name is tried as well: in "select
+        // [Item].[Code]" the first name is not in a table position, yet may be a table.
+        if (!found) found = isTable ? resolver.column(name) : resolver.table(name);
+        return found;
+    };
 
     RewrittenSql out;
     int nextParam = 0;
@@ -331,6 +409,9 @@
         const Token* prev = s > 0 ? at(s - 1) : nullptr;
         const Token* next = at(s + 1);
         const bool isTable = tablePosition[s];
+        // The name before the dot: for the Code of "i.Code" it is i.
+        const Token* qualifier =
+            isOther(prev, ".") && s >= 2 && isName(at(s - 2)) ? at(s - 2) : nullptr;
         ++s;
         if (t.kind == Kind::Param) {
             int n;
@@ -347,11 +428,7 @@
         }
         if (t.kind == Kind::QuotedName) {
             const std::string name = unquoted(t.text);
-            std::optional<std::string> found =
-                isTable ? resolver.table(name) : resolver.column(name);
-            // The position is only a hint, so the other kind of name is tried as well: in "select
-            // [Item].[Code]" the first name is not in a table position, yet may be a table.
-            if (!found) found = isTable ? resolver.column(name) : resolver.table(name);
+            const std::optional<std::string> found = lookUp(name, isTable, qualifier);
             // A name that is not found still gets double quotes, since PostgreSQL does not take
             // backquotes or brackets as name quotes.
             out.sql += detail::QuoteIdentifier(found ? *found : name);
@@ -378,9 +455,13 @@
             out.sql += t.text;
             continue;
         }
-        std::optional<std::string> found =
-            isTable ? resolver.table(t.text) : resolver.column(t.text);
-        if (!found) found = isTable ? resolver.column(t.text) : resolver.table(t.text);
+        // An alias after AS was left bare, so a qualifier that names it stays bare too. The quoted
+        // spelling of a column or table that shares its name might not match the folded alias.
+        if (!isTable && !qualifier && isOther(next, ".") && resolver.isBareAlias(t.text)) {
+            out.sql += t.text;
+            continue;
+        }
+        const std::optional<std::string> found = lookUp(t.text, isTable, qualifier);
         // A word not found in the catalogue, such as a table alias, stays bare and is folded by
         // the server in the same way wherever it appears.
         out.sql += found ? detail::QuoteIdentifier(*found) : std::string(t.text);
